FlowerDoor's tests do not say what happens when a switch signals the door. Its switch reaction is not built, so Trigger and Untrigger should report that they did nothing, leave the door's state alone in every state and play no sound. Pin that down, so that a half-built reaction cannot slip in unnoticed.

The comment above the includes sums up what is built: the door keeps its state, opening leaves it open, closing locks it and plays the close sound, and no file adds it yet. It says nothing about switches, although FlowerDoor derives from TriggerableInterface, whose Trigger and Untrigger are the pressed and released signals. FlowerDoor declares neither of them, so it inherits the base versions, which do nothing and return false. That is the intended state for now, because the class describes its switch reaction as not built, but no check holds it in place.

I give the signals a test of their own instead of extending the open and close test. Those cases are about Open and Close and the sound a close makes, while a signal also returns a result that has to be checked. The new test fetches the door with GetComponent<TriggerableInterface>() and asserts that this is the same component as the FlowerDoor just added. The calls then go through the base pointer, which is probably how a switch reaches its target, and an override added later would be picked up by virtual dispatch.

The loop covers UNLOCKING, RELOCKING, UNLOCKED and LOCKED, since a partial reaction could easily act in just one of them. The state is compared after each signal separately. If it were compared only after both, a Trigger that opens a LOCKED door and an Untrigger that locks it again would cancel out. The object carries a sound player with Door0 and Door1, so a signal that reached the close sound would have something to play, and the count of "Play " lines must be 0 after the loop.

As an example, take a door in LOCKED. Today Trigger returns false and the door stays LOCKED, so the new checks pass with the class as it stands. If someone made Trigger call Open and return true, the same door would end up UNLOCKED, and both the result check and the state check would fail, with the state's number in the trace. I also mention the switch signals in the opening comment, so that it still sums up what the tests cover.

@@ -1,5 +1,5 @@
 // The flower door as far as it is built: it keeps its state, opening it leaves it open, closing it locks it and
-// plays its close sound when its object has one; no file adds it yet.
+// plays its close sound when its object has one; the switch signals do nothing to it and no file adds it yet.
 #include "EngineLib/GameSystems/Level/FlowerDoor.h"
 #include "EngineLib/Objects/ComponentRegistry.h"
 #include "EngineLib/Objects/GameObject.h"
@@ -25,6 +25,24 @@
     GameObject *object = Object("Flower Door");
     EXPECT_EQ(ComponentRegistry::AddComponent(FlowerDoor::kTypeName, object), nullptr);
     EXPECT_NE(object->AddComponent<FlowerDoor>(), nullptr) << "code adds it by class";
+}
+
+TEST_F(FlowerDoorTest, TheSwitchSignalsDoNothingInAnyState) {
+    MakeSound("Door0");
+    MakeSound("Door1");
+    GameObject *object = Player({{"Door0", SOUND_ONE_SHOT}, {"Door1", SOUND_ONE_SHOT}})->owner_.Get();
+    FlowerDoor *door = object->AddComponent<FlowerDoor>();
+    TriggerableInterface *target = object->GetComponent<TriggerableInterface>();
+    ASSERT_EQ(target, door) << "the door is found by its base";
+    for (const FlowerDoorState state : {UNLOCKING, RELOCKING, UNLOCKED, LOCKED}) {
+        SCOPED_TRACE(state);
+        door->flowerState_ = state;
+        EXPECT_FALSE(target->Trigger());
+        EXPECT_EQ(door->flowerState_, state);
+        EXPECT_FALSE(target->Untrigger());
+        EXPECT_EQ(door->flowerState_, state);
+    }
+    EXPECT_EQ(Audio().Count("Play "), 0);
 }
 
 TEST_F(FlowerDoorTest, OpenAndCloseSetTheStateAndOnlyAClosePlaysSoundOne) {
